SzddMatchFinder::FindAll gives the right matches only the first time it is called on an object. A second call can report a string as its own match: the position itself is named as the source, with the full possible length. A compressor that trusted such a result would write a match naming bytes the decoder has not produced yet, so the file would expand to the wrong data. Repeated calls on one finder should return the same matches as the first call, and the result of that first call should stay exactly as it is today.

The constructor fills m_head and m_prev with -1, and that is the only time they are emptied. FindAll then inserts the last kMaxLength spaces of the prefix and walks the data, calling Longest and then Insert at each position. Searching before inserting is meant to guarantee what the comment at the top of the file promises, that a string is never offered as its own match. That guarantee quietly assumes that the chains are empty when the walk begins, which holds only for the first call. FindAll is public, and its declaration describes a plain result, the longest match at each position, with no hint that it works only once.

On a second call the tables still hold the positions of the first walk. When Longest reads m_head for a string that occurs once in the data, the head is probably still v itself, left there by the earlier Insert. The loop accepts it: c is not negative, and v - cand is 0, which is not greater than kMaxDistance. Comparing a string with itself agrees at every byte, so the match comes out nMax bytes long with its own position as the source.

The three bytes "abc" show this. They start at buffer position 4096, and nMax there is 3. In the first walk the chain for "abc" is empty at that point, so nLength stays 0, which is correct. In a second walk under the present code, m_head gives 4096 for v = 4096, the distance is 0, and the returned match has nLength 3. A decoder following it would copy what its window held before those bytes, which is spaces, and not "abc". With the chains emptied first, the second walk finds no candidate at 4096 and returns nLength 0 again.

Stale positions after v behave differently, and only by luck. With "abcabc", the first walk leaves 4099 as the newest position of "abc". When the second walk reaches 4096, v - cand is an unsigned subtraction that wraps to a huge value, so the distance test breaks out of the loop. That happens to be the right answer here, but it rests on wraparound and not on a stated rule, and it does nothing for the case where cand equals v.

I could have Longest reject any candidate that is not before v. That would stop the self-match, but the chains would still mix two walks, and the correctness of the links would depend on how Insert overwrites old heads and on the next < c test cutting off the rest. Emptying both tables at the start of FindAll is easier to reason about, because every walk then begins in the state the first one has. Once FindAll does that, filling them in the constructor as well would be wasted work, so the constructor only prepares the buffer and the limits.

For a single walk the cost stays the same: m_head gets its 65536 entries and m_prev its 4096 once, only later than before. SzddCompressor builds a temporary finder and calls FindAll on it in the same expression, so it gets the same matches as today. The one shift is that an allocation failure for these tables now surfaces from FindAll and not from the constructor, which makes no difference in an expression that does both.

The empty marker now matters in several places, so I give it a name, kNoPosition, and use it for the fill, the loop condition and the end of a chain. Its value stays -1, so next < c still passes it through as the end. In Longest I also assert that cand is before v. The distance arithmetic depends on that invariant, and an assertion reports a future breach in a debug build where the unsigned subtraction would hide it.

A test should call FindAll twice on one finder and compare nLength and nWindowPos at every position. The data should include a string that occurs once, such as "abc", because a purely repetitive input can agree by chance even with stale chains. Empty data is worth including too: matches has no elements then, and both calls should return an empty vector. A comparison of the second result with that of a newly built finder would also pin down that no state carries over.

@@ -1,21 +1,24 @@
 /*
  * Walks the data once, front to back, over a buffer in which 4096 spaces precede it. Each position
- * is searched against the earlier ones first and inserted afterwards, so a string is never offered
- * as its own match.
+ * is searched against the earlier ones first and inserted afterwards, and every walk starts with
+ * empty chains, so a string is never offered as its own match, however often the data is walked.
  */
 #include "platform/lz/SzddMatchFinder.h"
 
 #include "platform/lz/SzddDecoder.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 constexpr unsigned kHashBits = 16;
+// Stands in a chain's head or link when no position follows.
+constexpr std::int64_t kNoPosition = -1;
 } // namespace
 
+// The hash chains are not set up here: they belong to a single walk, so FindAll prepares them.
 SzddMatchFinder::SzddMatchFinder(const BYTE* p, std::size_t n, unsigned nMaxChain)
-    : m_buffer(kPrefix, ' '), m_nEnd(kPrefix + n), m_nMaxChain(nMaxChain),
-      m_head(std::size_t(1) << kHashBits, -1), m_prev(SzddDecoder::kWindowSize, -1) {
+    : m_buffer(kPrefix, ' '), m_nEnd(kPrefix + n), m_nMaxChain(nMaxChain) {
     m_buffer.insert(m_buffer.end(), p, p + n);
 }
 
@@ -42,8 +45,12 @@
     if (nMax < SzddDecoder::kMinMatch)
         return best;
     std::int64_t c = m_head[Hash(v)];
-    for (unsigned nTried = 0; c >= 0 && nTried < m_nMaxChain; ++nTried) {
+    for (unsigned nTried = 0; c != kNoPosition && nTried < m_nMaxChain; ++nTried) {
         const std::size_t cand = static_cast<std::size_t>(c);
+        // The chains hold only positions that this walk has already passed. The distance below
+        // relies on it: it is unsigned, so it would wrap for a position after v, and it would be
+        // 0 for v itself.
+        assert(cand < v);
         // Chain positions only decrease, so every later candidate would be farther still.
         if (v - cand > kMaxDistance)
             break;
@@ -65,12 +72,16 @@
         }
         const std::int64_t next = m_prev[cand % SzddDecoder::kWindowSize];
         // A ring slot reused by a newer position ends the chain.
-        c = next < c ? next : -1;
+        c = next < c ? next : kNoPosition;
     }
     return best;
 }
 
 std::vector<SzddMatchFinder::Match> SzddMatchFinder::FindAll() {
+    // An earlier walk leaves its positions in the chains, where a string would find itself. Every
+    // walk therefore starts with empty ones.
+    m_head.assign(std::size_t(1) << kHashBits, kNoPosition);
+    m_prev.assign(SzddDecoder::kWindowSize, kNoPosition);
     // All the initial spaces read alike, so the last few of them offer every
     // match that the others could.
     for (std::size_t v = kPrefix - kMaxLength; v < kPrefix; ++v)
